A house drawn as lit still gets the same dark, closed door as a house by day, so its entrance looks deserted. Lit houses should have a warmly lit open doorway that casts some light on the ground in front. Unlit houses must look as they do now.

The door in `house` is painted the same way whatever `lit` says. Its fill is `darken(roof, 0.25)`, and nothing is drawn around its foot. The flag probably already warms the windows, which makes a dark door stand out all the more on a night house. The doorway should follow the same flag, so the function needs no new parameter.

I show the door as open: the arch keeps its shape and its outline of 2, but its fill becomes `palette::sun` when `lit` is true. The light on the ground is a trapezoid that starts at the sill and widens towards the viewer, filled with a linear gradient that fades from alpha 0.5 to 0. I considered calling `glow` at the door, but a radial glow would spread up the wall as much as down onto the ground, and it would not read as light falling through an opening. Both gradient stops use the same colour and differ only in alpha, so the patch fades without shifting hue. It has to be painted before the door, so that the door's outline along `base_y` stays sharp on top of it.

Take `x` = 200, `w` = 100 and `base_y` = 500, which gives `dx` = 241. Today the door spans 241 to 259 and is filled with the darkened roof colour, lit or not. With `lit` true, the same arch is filled with `palette::sun`, and the light runs from 241 to 259 at y = 500 out to 233 to 267 at y = 514. With `lit` false, the fill is still `darken(roof, 0.25)` and the new block is skipped. The story scene calls `house` without the last argument, which defaults to false, so its houses do not change.

A caller that passes true will notice that the drawing now reaches 14 units below `base_y`, and ground painted after the house would cover that light. The sizes are fixed, like the door's own 18-unit width, so the patch fits the door for any house width. A test could render a house both ways on an opaque canvas and compare a pixel inside the doorway and one just below the sill. The first should be `palette::sun` only in the lit picture, and the second should differ from the background only there.

@@ -185,6 +185,23 @@
     }
     // door
     const double dx = x + w / 2 - 9;
+    if (lit) {
+        // Light from the open door falls on the ground, widening and fading over 14 units below
+        // base_y. It goes down before the door so that the door's outline stays sharp.
+        cairo_new_path(cr);
+        cairo_move_to(cr, dx, base_y);
+        cairo_line_to(cr, dx + 18, base_y);
+        cairo_line_to(cr, dx + 26, base_y + 14);
+        cairo_line_to(cr, dx - 8, base_y + 14);
+        cairo_close_path(cr);
+        const Rgb c = palette::sun;
+        cairo_pattern_t* spill = cairo_pattern_create_linear(0, base_y, 0, base_y + 14);
+        cairo_pattern_add_color_stop_rgba(spill, 0, c.r, c.g, c.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(spill, 1, c.r, c.g, c.b, 0);
+        cairo_set_source(cr, spill);
+        cairo_pattern_destroy(spill);
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, dx, base_y);
     cairo_line_to(cr, dx, base_y - 26);
@@ -194,7 +211,8 @@
     cairo_arc(cr, dx + 9, base_y - 26, 9, std::numbers::pi, 2 * std::numbers::pi);
     cairo_line_to(cr, dx + 18, base_y);
     cairo_close_path(cr);
-    fill_outline(cr, darken(roof, 0.25), 2);
+    // A lit house has its door open, so the opening shows the light inside.
+    fill_outline(cr, lit ? palette::sun : darken(roof, 0.25), 2);
 }
 
 namespace {
